The end-of-input test repeats the same failure label by hand on most of its checks, and two checks in the refused-order branch have none. If the prompt or the refusal message is wrong there, the failure does not say which program, golden input or cut position caused it. The rules for a single cut are also buried inside three nested loops, and the dialogue's function pointer type is spelled out twice. Please simplify this so that every check made at a cut reports its program, case and cut position. Keep the same inputs, cuts and expectations.

The test body does two jobs at once. It walks over each program, each golden case and each cut position, and inside the innermost loop it also decides what a run cut at that position must do. That decision has three branches: no order was read, the cut falls at a boundary, or the cut falls inside a number. By the time a reader reaches the branches, the code is four levels deep, and most of each line is the failure label rather than the expectation.

The label is the clearest duplication. The sequence of p.name, a slash, name, " cut at " and cut is streamed by hand into four EXPECT_EQ calls. Copying it has already led to an inconsistency: in the branch where no order was read, the status check has the label, but the checks on r.out and r.err do not. Those two checks run for both programs and all their cases, so a failure there prints the two strings and leaves the reader to guess which input produced them.

Take gjinverse with worked-2x2 and a cut at 0. The prefix is empty, so order_read is false, and the test expects status 1, the order prompt on out and p.refusal on err. Suppose the prompt came out wrong. Today the r.out failure shows the expected and actual text and nothing about the case. The status check would not help, because it passes and a passing check prints nothing. With the label attached to the whole cut, the same failure also carries "gjinverse/worked-2x2 cut at 0".

SCOPED_TRACE is the right tool for this. GoogleTest adds the trace to any failure raised while the scope is alive, including failures raised in a function called from that scope. One trace at the top of the cut loop therefore covers all six expectations, and a check added there later is labelled without anyone having to remember it. Adding the missing label to the two bare checks would fix the symptom, but it would leave six copies to keep in step. The cost is one short string per cut, which is small next to the three temporary files that run opens for every dialogue.

With the label gone from the checks, the rules for one cut can move into a function of their own, expect_early_end, which takes the program, the whole input and the cut. It has to receive the whole input and not just the prefix, because at_boundary looks at input[cut], the first byte that was cut off. The trace matters more once this function exists: a failure's line number then points into the shared function, so only the trace can tell one case from another. I considered a value-parameterized test instead, but that would change the test names, and anyone who filters by the present name would be affected. Plain loops are enough here.

The ASSERT_FALSE on an empty golden input has to stay in the test body. A fatal assertion returns only from the function that contains it, so if it moved into a helper, the loops would carry on with the next case where today the test stops. It sits outside the cut loop and so outside the trace, which means it keeps its own message. The program name and the case name are now joined once, and that string serves as the argument to golden_input, the assertion message and the start of the trace.

The padding with zeros is needed in only one branch, so it can be built there, starting from the prefix and appending " 0" 120 times. The bytes are the same as before. For an input that starts with "2" and a newline, a cut at 1 gives the prefix "2", and the next byte is whitespace, so this is a boundary. The second run then gets "2" followed by 120 zeros, both today and afterwards, and its status and output are compared with those of the short run. Rebuilding the string per cut is a little more work than sharing it, but it is negligible beside running the dialogue twice.

The pointer type int (*)(FILE *, FILE *, FILE *, FILE *) appears both in the signature of run and in struct program. An alias named dialogue states it once. Both run_gjinverse and run_gjsolve are declared with exactly these four parameters and an int result, so they convert to the alias just as they do now. Their default for ops is not part of a function pointer type, and run passes nullptr explicitly anyway.

Since this is test code, the thing to protect is its strength. The cut range still runs from 0 to input.size() inclusive, the test at the last position still avoids indexing past the input, and the three branches keep their order and their expected values. The check for a cut inside a number still prints r.err when the status is not 0. To confirm the labelling, it is enough to alter the expected prompt temporarily and see that each failure names its program, case and cut.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// A program's whole dialogue, reading in and writing out, err and ops.
+using dialogue = int (*)(FILE *, FILE *, FILE *, FILE *);
+
 struct result {
     int status;
     std::string out;
@@ -19,7 +22,7 @@
 };
 
 // Runs a dialogue with input as its whole input and returns what it wrote.
-result run(int (*flow)(FILE *, FILE *, FILE *, FILE *), const std::string &input)
+result run(dialogue flow, const std::string &input)
 {
     FILE *in = input_of(input), *out = std::tmpfile(), *err = std::tmpfile();
     if (in == nullptr || out == nullptr || err == nullptr)
@@ -38,7 +41,7 @@
 
 struct program {
     const char *name;
-    int (*flow)(FILE *, FILE *, FILE *, FILE *);
+    dialogue flow;
     const char *refusal;
     const char *cases[5];
 };
@@ -50,35 +53,43 @@
      {"worked-2x2", "residues-3x3", "rhs-divisor-exchange", "bad-entry", "order9-capacity"}},
 };
 
+// Checks what p does when only the first cut bytes of input reach it.
+void expect_early_end(const program &p, const std::string &input, size_t cut)
+{
+    const std::string prefix = input.substr(0, cut);
+    const result r = run(p.flow, prefix);
+    const bool order_read = prefix.find_first_not_of(" \t\n") != std::string::npos;
+    const bool at_boundary = cut == input.size() || std::isspace(static_cast<unsigned char>(input[cut]));
+    if (!order_read) {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "INPUT ORDER OF SQUARE MATRIX: ");
+        EXPECT_EQ(r.err, p.refusal);
+    } else if (at_boundary) {
+        std::string padded = prefix;
+        for (int i = 0; i < 120; ++i)  // more entries than any matrix holds
+            padded += " 0";
+        const result typed = run(p.flow, padded);
+        EXPECT_EQ(r.status, typed.status);
+        EXPECT_EQ(r.out, typed.out);
+    } else {
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
+}
+
 // Input that ends early is no error: every entry not read stays 0, exactly as if
 // 0 had been typed for it, and the run completes. Cut inside a number, the run
 // still completes (with whatever the cut number reads as), and cut before any
 // order it refuses the order.
 TEST(EndOfInput, AnywhereLeavesTheUnreadEntriesZero)
 {
-    std::string zeros;
-    for (int i = 0; i < 120; ++i)  // more entries than any matrix holds
-        zeros += " 0";
     for (const program &p : programs)
         for (const char *name : p.cases) {
-            const std::string input = golden_input(std::string(p.name) + "/" + name);
-            ASSERT_FALSE(input.empty()) << p.name << "/" << name;
+            const std::string label = std::string(p.name) + "/" + name;
+            const std::string input = golden_input(label);
+            ASSERT_FALSE(input.empty()) << label;
             for (size_t cut = 0; cut <= input.size(); ++cut) {
-                const std::string prefix = input.substr(0, cut);
-                const result r = run(p.flow, prefix);
-                const bool order_read = prefix.find_first_not_of(" \t\n") != std::string::npos;
-                const bool at_boundary = cut == input.size() || std::isspace(static_cast<unsigned char>(input[cut]));
-                if (!order_read) {
-                    EXPECT_EQ(r.status, 1) << p.name << "/" << name << " cut at " << cut;
-                    EXPECT_EQ(r.out, "INPUT ORDER OF SQUARE MATRIX: ");
-                    EXPECT_EQ(r.err, p.refusal);
-                } else if (at_boundary) {
-                    const result typed = run(p.flow, prefix + zeros);
-                    EXPECT_EQ(r.status, typed.status) << p.name << "/" << name << " cut at " << cut;
-                    EXPECT_EQ(r.out, typed.out) << p.name << "/" << name << " cut at " << cut;
-                } else {
-                    EXPECT_EQ(r.status, 0) << p.name << "/" << name << " cut at " << cut << "\n" << r.err;
-                }
+                SCOPED_TRACE(label + " cut at " + std::to_string(cut));
+                expect_early_end(p, input, cut);
             }
         }
 }
